The queue file's documented contract lets a caller pass null to `use_thread`, after which the file is written anew in the caller again. The served-queue tests do not exercise this: each of them stays on the event manager once it is set. Please cover the switch back. A rewrite that is under way at that moment must still take effect, the file must stay bounded afterwards although no event loop runs, and the next process must find the unacknowledged notifications. Otherwise a regression there could let the file grow unnoticed. The existing checks must keep their meaning.

`use_thread` has two modes. With a manager, the file is written anew on a thread, and the result is taken over on the event loop or when `use_thread` is called again. With null, `queue_file.h` promises that the work happens in the caller again. The served tests only ever pass a manager, so the second mode and the transition into it are untested here. The transition matters most, because a rewrite may be in progress at that very moment.

I want one case that goes through the switch in order. It serves, fills the file beyond a megabyte, pushes "a" and then calls `queue->use_thread(nullptr)`. The neighbouring cases already rely on `use_thread(manager)` waiting for the thread, so I expect the same of null, although the implementation still has to be checked on that point. If it holds, the file is below a megabyte directly after the call, and "a" is still there to be taken.

The second half has to show that the caller now does the work. For that I need plenty of traffic that is acknowledged immediately, with no call to `event_run_pending` or `RunUntilSmall`. The test about a slow disk already has such a loop: it pushes pieces of an eighth of a megabyte and takes each at once. With 20 megabytes that makes 160 pieces, and the test then expects a file larger than 20 megabytes, because the loop never runs. The same traffic in caller mode should give the opposite result, so I move the loop into the fixture as `PassThrough`, with the total as its parameter.

For the new case I choose four megabytes, which is 32 pieces. If nothing replaced the file, the contents alone would bring it to at least four megabytes. If the caller replaces it, it should stay not far above one megabyte, because at most one piece waits at any time. I therefore check for less than two megabytes. A bound of exactly one megabyte would be tempting, but it would tie the test to the precise threshold and to what a single large record adds before the check. Two megabytes separates the two outcomes clearly without that dependency.

Using the small-record filling helper again for this half would be weaker. It is written to push the file just over a megabyte, so its stopping condition lies close to where a rewrite probably starts. The result would then depend on small details of record sizes. Large pieces with a fixed total avoid that.

The new case also compares contents, once after the switch and once after a restart. `TakeAll` returns strings of the form "sequence-lost:content", and three tests strip the prefix with the same loop over `each.substr(each.find(':') + 1)`. A fourth and a fifth copy would be awkward, so the fixture gets `TakeContents`, which does exactly that. For "1-0:a" the old loop puts "a" into `left`, and `TakeContents` returns "a" as well. The three existing expectations keep their matchers: "a", "b" in two of them, and "a", "b", "c" in the slow-disk test. The check that runs for both values of `finishes` still streams that value.

`PassThrough` acknowledges everything that waits, so "a" has to be checked before it is called. I take it with `TakeContents` right after the switch, and only then send the large pieces. Afterwards I push "b" and "c" and restart with the limit of 1000 that the other cases use. The next process must return exactly those two. This shows that the file written in the caller is a complete queue file, and that acknowledged pieces do not come back.

The test should therefore pin down three things: the rewrite begun on the thread is completed by the switch, later rewrites need no loop, and nothing unacknowledged is lost over a restart. The slow-disk test must still send its full 20 megabytes, since its size check depends on that amount.

@@ -34,6 +34,19 @@
       for (int i = 0; i < 10; ++i) Push(std::string(100, 'x'));
       TakeAll();
     }
+  }
+  // Passes so many octets through in pieces of an eighth of a megabyte, each acknowledged at once.
+  void PassThrough(std::size_t total) {
+    for (std::size_t octets = 0; octets < total; octets += kMegabyte / 8) {
+      Push(std::string(kMegabyte / 8, 'x'));
+      TakeAll();
+    }
+  }
+  // TakeAll() with the sequence and lost prefix cut off, so that only contents are compared.
+  std::vector<std::string> TakeContents() {
+    std::vector<std::string> contents;
+    for (const std::string& each : TakeAll()) contents.push_back(each.substr(each.find(':') + 1));
+    return contents;
   }
   std::size_t Size() const { return std::filesystem::file_size(File()); }
   void RunUntilSmall() const {
@@ -72,10 +85,7 @@
     if (finishes) RunUntilSmall();
     Push("b");
     Restart(1000);
-    std::vector<std::string> left;
-    // The sequence and lost prefix is cut off, so only contents are compared.
-    for (const std::string& each : TakeAll()) left.push_back(each.substr(each.find(':') + 1));
-    EXPECT_THAT(left, ElementsAre("a", "b")) << finishes;
+    EXPECT_THAT(TakeContents(), ElementsAre("a", "b")) << finishes;
   }
 }
 
@@ -125,20 +135,30 @@
   queue->use_thread(manager);
   fault_disarm_all();
   Restart(1000);
-  std::vector<std::string> left;
-  for (const std::string& each : TakeAll()) left.push_back(each.substr(each.find(':') + 1));
-  EXPECT_THAT(left, ElementsAre("a", "b"));
+  EXPECT_THAT(TakeContents(), ElementsAre("a", "b"));
+}
+
+TEST_F(ServedQueue, CallerWritesTheFileAnewAgainWithoutAManager) {
+  Serve();
+  FillFile();
+  Push("a");
+  queue->use_thread(nullptr);  // waits for the thread
+  EXPECT_LT(Size(), kMegabyte) << "what the thread began has taken effect";
+  EXPECT_THAT(TakeContents(), ElementsAre("a"));
+  // The event loop does not run from here on, so only the caller can keep the file small.
+  PassThrough(4 * kMegabyte);
+  EXPECT_LT(Size(), 2 * kMegabyte);
+  Push("b");
+  Push("c");
+  Restart(1000);
+  EXPECT_THAT(TakeContents(), ElementsAre("b", "c"));
 }
 
 // The disk does not answer while many notifications come and go.
 TEST_F(ServedQueue, FormerFileIsContinuedWhenTheNewOneTakesTooLong) {
   Serve();
   FillFile();
-  // Twenty megabytes pass through in pieces of an eighth of a megabyte, each acknowledged at once.
-  for (std::size_t octets = 0; octets < 20 * kMegabyte; octets += kMegabyte / 8) {
-    Push(std::string(kMegabyte / 8, 'x'));
-    TakeAll();
-  }
+  PassThrough(20 * kMegabyte);
   Push("a");
   ::testing::internal::CaptureStderr();
   queue->use_thread(manager);  // waits for the thread
@@ -153,9 +173,7 @@
   RunUntilSmall();
   EXPECT_LT(Size(), kMegabyte);
   Restart(1000);
-  std::vector<std::string> left;
-  for (const std::string& each : TakeAll()) left.push_back(each.substr(each.find(':') + 1));
-  EXPECT_THAT(left, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(TakeContents(), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(ServedQueue, FileThatCannotBeWrittenAtTheStartIsWrittenLater) {
